`Phaser::process` is hard to change safely. It declares thirteen loose working arrays in one statement, some holding one float per frame and others interleaved left/right pairs, and only index arithmetic and names like `depth` and `depth1` tell them apart. A comment alone guards the rule that input peaks are measured before the output overwrites the channels. Please restructure the chunk work so that the two layouts are distinct in the code, and so that everything read from the input samples is read in one step. The audio output, trace values, meter values and stack use must stay exactly as they are.

The audio call works through a block in chunks of at most 256 frames. For each chunk it runs five smoothers, computes the LFO phases, interleaves both channels, measures input peaks, computes the sweep, runs the all-pass chain, writes the channels back and feeds two traces. The arithmetic in those steps is sound. What is weak is how the data between them is held: thirteen arrays come from a single declaration, and the reader has to work out what each one contains.

Seven of those arrays hold one value per frame: `fb`, `mix`, `peak_in`, `phis`, `depth1`, `centre1` and `spread1`. The other six, `depth`, `centre`, `ph`, `f`, `a` and `io`, are twice as long and hold left and right side by side. The comment above the declaration says "Left and right side by side, sample by sample", which is true only of those six. The names do not help either: `depth` is interleaved and `depth1` is not, while `mix` is not interleaved although it has no suffix.

That matters because a mix-up compiles. Every array decays to `float*`, so passing `depth1` to `phaser_sweep` instead of `depth` gives no diagnostic. The sweep is called with a count of `2 * m`, so on a full chunk it would read 512 floats from an array of 256. Anyone who adds another modulated quantity has to get this right by eye.

The second weak point is an ordering rule. The input peaks come from `l` and `r`, and the processed samples are later written back into those same buffers. The comment "Must come before the output is copied back" is the only thing that protects the rule. The interleaving loop reads the same two buffers a few lines earlier, so the input is in fact read in two separate places, and only one of them carries a warning.

I want the layout to be part of the type. One struct, `FrameRuns`, holds the arrays with one value per frame, and another, `PairRuns`, holds the interleaved ones. A field is then read as `per_frame.depth[i]` or `pairs.depth[2 * i]`, and the prefix states which layout is meant. The fields can also have plain names: `freq` and `coef` for the two results of the sweep instead of `f` and `a`, and `feedback` instead of `fb`. Inside an array the element type is still `float`, so this is not a compile-time proof, but a wrong layout becomes visible at the call.

Next to the structs I put two small functions in an unnamed namespace. `load_pairs` does all the reading from the input channels: it fills the pairs and measures the peaks. `store_output` does the writing back. The ordering rule then reduces to loading before storing, which nobody would reverse by accident, because the chain needs the loaded samples anyway. The comment on `load_pairs` gives the reason the peaks belong there.

I considered making these steps private members of `Phaser`, but that would mean changing the class declaration for something that needs no object state. The loader and the store need only the arrays, the channel pointers and the frame count. The smoother calls stay in `process`, since they work on the members directly and are already one line each. The trace loop stays there too: it is a single step with its own comments, and it works on `traces_`.

Another option would be to drop the per-frame arrays and let the smoothers write straight into the pairs, since `steps` takes a stride. The right-hand values would still have to be filled in by a second pass, and a settled smoother would lose its plain `std::fill_n` path, which applies only at stride 1. That would change performance in order to solve a readability problem, so I keep the flow of data as it is.

A concrete frame shows that the values do not move. Take a left sample of -0.8, a right sample of 0.5, an LFO phase of 0.9 and a settled spread of 0.25 cycles, which is 90 degrees. Today the pair in `ph` is 0.9 and about 1.15, the pair in `io` is -0.8 and 0.5, and `peak_in` is 0.8. With `load_pairs`, `pairs.phase` receives 0.9 and the same float sum, `pairs.io` receives -0.8 and 0.5, and `per_frame.peak_in` receives 0.8. The phase is still left unwrapped here, as `phaser_sweep` takes its fractional part.

A block of 300 frames shows the chunk border. It splits into chunks of 256 and 44 frames both before and after. In the second chunk the metered sweep value comes from index 2 * 43, which is 86, in `f` today and in `pairs.freq` afterwards. The phases are still computed from the block's start plus the offset `at`, so the border at frame 256 is treated exactly as it is now.

The order of operations inside a chunk changes in no way that can reach a result. The smoothers run in the same sequence, each one advancing only its own value. The phases come next, then the interleaving and the peaks, then the sweep, the chain and the write-back. If a caller passes the same buffer for both channels, the result is the same too, because all input is still read before anything is written, and the write-back still stores left and then right for each frame.

Stack use deserves a check, because this runs on the audio thread. The present arrays amount to seven runs of 256 floats and six of 512, which is 4864 floats. The two structs hold the same seven and six arrays. I give the members no default initialisers, so declaring the structs does not clear that memory on each call, just as the plain arrays are not cleared today. Nothing allocates.

`kChunk` has to move out of the function, because the structs need it for their sizes. It keeps its value of 256 and sits in the unnamed namespace, so it cannot clash with a similar constant in another translation unit. The comment at the top of the file describes the path from smoothed values to separate channels, and I reword it to name the two layouts so that the overview matches the code.

No caller has to change, since the signature and the results stay the same. A test for this should compare whole outputs bit for bit rather than within a tolerance. Useful cases are a block longer than 256 frames that is not a multiple of it, parameters still gliding at the chunk border, and a `stages` change so that the tap crossfade is running. It should also check that the input trace reports the peak of the input with `mix` at 1, where a peak taken after the write-back would generally differ.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a chain of all-pass stages over a stereo block in place. Parameter changes only set
  * smoother targets, the rate, the sync and the tap; the audio call then works in chunks of up to
- * 256 frames, going from smoothed values and LFO phases to coefficients, through the chain and
- * back to separate channels. The chain state, the clock and the crossfade weight carry over from
+ * 256 frames: smoothed values and LFO phases as one value per frame (FrameRuns), then left/right
+ * pairs for the coefficients and the chain (PairRuns), then separate channels again. The chain
+ * state, the clock and the crossfade weight carry over from
  * block to block until a reset or a new preparation clears them.
  */
 #include "engine/dsp/modfx/phaser.h"
@@ -16,6 +17,48 @@
 #include "engine/dsp/modfx/sweep.h"
 
 namespace dsp::modfx {
+
+namespace {
+
+// The most frames worked on at a time; it sizes the working arrays, which live on the stack.
+constexpr uint32_t kChunk = 256;
+
+// One value per frame: the smoothed parameters, the LFO phase and the input peak.
+struct FrameRuns {
+  float depth[kChunk], feedback[kChunk], centre[kChunk], spread[kChunk], mix[kChunk];
+  float phase[kChunk], peak_in[kChunk];
+};
+
+// Two values per frame, left and right side by side: the layout the sweep and the chain take.
+struct PairRuns {
+  float phase[2 * kChunk], depth[2 * kChunk], centre[2 * kChunk];  // what the sweep reads
+  float freq[2 * kChunk], coef[2 * kChunk];                        // what the sweep gives
+  float io[2 * kChunk];                                            // the samples, in and then out
+};
+
+// Fills the sweep's and the chain's inputs, the right channel's phase `spread` ahead, and takes the
+// input peaks. All reading of the input happens here, because `store_output` overwrites it.
+void load_pairs(const float* l, const float* r, FrameRuns& per_frame, PairRuns& pairs, uint32_t m) {
+  for (uint32_t i = 0; i < m; ++i) {
+    pairs.depth[2 * i] = pairs.depth[2 * i + 1] = per_frame.depth[i];
+    pairs.centre[2 * i] = pairs.centre[2 * i + 1] = per_frame.centre[i];
+    pairs.phase[2 * i] = per_frame.phase[i];
+    pairs.phase[2 * i + 1] = per_frame.phase[i] + per_frame.spread[i];
+    pairs.io[2 * i] = l[i];
+    pairs.io[2 * i + 1] = r[i];
+  }
+  common::abs_max2_each(l, r, per_frame.peak_in, m);
+}
+
+// Writes the processed pairs back to the separate channels.
+void store_output(const PairRuns& pairs, float* l, float* r, uint32_t m) {
+  for (uint32_t i = 0; i < m; ++i) {
+    l[i] = pairs.io[2 * i];
+    r[i] = pairs.io[2 * i + 1];
+  }
+}
+
+}  // namespace
 
 Phaser::Phaser() {
   for (ParamSmoother* s : {&depth_, &feedback_, &center_, &spread_, &mix_}) s->coefficient = 0.002f;
@@ -73,52 +116,36 @@
   // Taps count from zero: 6 stages read the output of stage 5.
   const int n = stages_ - 1, np = prev_stages_ - 1;
   float f_left = 0.0f;
-  // Left and right side by side, sample by sample.
-  constexpr uint32_t kChunk = 256;
-  float fb[kChunk], mix[kChunk], depth[2 * kChunk], centre[2 * kChunk], ph[2 * kChunk], f[2 * kChunk],
-      a[2 * kChunk], io[2 * kChunk], peak_in[kChunk], phis[kChunk], depth1[kChunk], centre1[kChunk],
-      spread1[kChunk];
+  FrameRuns per_frame;
+  PairRuns pairs;
   for (uint32_t at = 0; at < frames; at += kChunk) {
     const uint32_t m = std::min(kChunk, frames - at);
     float* l = left + at;
     float* r = right + at;
     // The smoothers one after another (each step depends only on its own last value), each into
-    // a straight run (a settled one fills it at once); then both channels side by side, the right
-    // channel's phase spread ahead.
-    depth_.steps(depth1, m);
-    feedback_.steps(fb, m);
-    center_.steps(centre1, m);
-    spread_.steps(spread1, m);
-    mix_.steps(mix, m);
+    // a straight run (a settled one fills it at once).
+    depth_.steps(per_frame.depth, m);
+    feedback_.steps(per_frame.feedback, m);
+    center_.steps(per_frame.centre, m);
+    spread_.steps(per_frame.spread, m);
+    mix_.steps(per_frame.mix, m);
     // Phases are computed from the block's start plus the offset, not accumulated, so chunk
     // borders leave no seam.
-    lfo_phases(cb.start, cb.inc, at, phis, m);
-    for (uint32_t i = 0; i < m; ++i) {
-      const float phi = phis[i];
-      depth[2 * i] = depth[2 * i + 1] = depth1[i];
-      centre[2 * i] = centre[2 * i + 1] = centre1[i];
-      ph[2 * i + 1] = phi + spread1[i];
-      ph[2 * i] = phi;
-      io[2 * i] = l[i];
-      io[2 * i + 1] = r[i];
-    }
-    // Must come before the output is copied back, which overwrites the input in l and r.
-    common::abs_max2_each(l, r, peak_in, m);
-    phaser_sweep(ph, depth, centre, sr, f_hi, f, a, 2 * m);
+    lfo_phases(cb.start, cb.inc, at, per_frame.phase, m);
+    load_pairs(l, r, per_frame, pairs, m);
+    phaser_sweep(pairs.phase, pairs.depth, pairs.centre, sr, f_hi, pairs.freq, pairs.coef, 2 * m);
     // The left value of the chunk's last frame; the last chunk's value is the one the meter gets.
-    f_left = f[2 * (m - 1)];
-    phaser_chain(chain_, io, a, fb, mix, fade_, fade_step, n, np, m);
-    for (uint32_t i = 0; i < m; ++i) {
-      l[i] = io[2 * i];
-      r[i] = io[2 * i + 1];
-    }
+    f_left = pairs.freq[2 * (m - 1)];
+    phaser_chain(chain_, pairs.io, pairs.coef, per_frame.feedback, per_frame.mix, fade_, fade_step, n, np, m);
+    store_output(pairs, l, r, m);
     // The traces take each period's part of the chunk in one step: the same values as a push
     // per sample.
     for (uint32_t i = 0; i < m;) {
       // Both traces get runs of equal length, so the input's remaining count serves for the output
       // too.
       const uint32_t run = std::min(traces_.left_in_period(phaser_trace::kInput), m - i);
-      traces_.push_run(phaser_trace::kInput, common::abs_max2(peak_in + i, peak_in + i, run), run);
+      const float* in = per_frame.peak_in + i;
+      traces_.push_run(phaser_trace::kInput, common::abs_max2(in, in, run), run);
       traces_.push_run(phaser_trace::kOutput, common::abs_max2(l + i, r + i, run), run);
       i += run;
     }
